Refilling a list through AddAllOnlyDealerIdsInCombo always jumps the selection back to the first dealer, even when the dealer that was selected is still offered. Keep that dealer selected across a refill, and fall back to the first id otherwise, so that a refill does not silently switch the user to another dealer.

AddAllOnlyDealerIdsInCombo empties the combo with ResetContent, inserts the ids that pass the dealer rules at consecutive indexes, and ends with SetCurSel(0). Nothing reads the selection before the list is emptied, so the first id is selected whatever was chosen before. Suppose the list holds D1, D2 and D3 with D2 selected. After a refill with the same three ids, the present code selects index 0, which is D1. ComboBox does not notify on programmatic calls, so the host gets no selection-change event that would reveal the switch.

The selected text has to be copied before ResetContent, because emptying the list drops the selection. SelectedText already returns that text by value, and it returns an empty string when nothing is selected. While inserting, I remember the index at which the same id goes back in, and I pass that index to SetCurSel, or 0 if there is none. In the example, D2 goes in at index 1 and stays selected. If D2 no longer passes the rules, the refill selects D1 at index 0, as it does today.

Calling FindStringExact after the loop would be shorter, but it ignores case. The ids are case-sensitive keys in the user map, so "ab" and "AB" can be two users, and that search could select the wrong one. Comparing with == during the insertion avoids this. Restoring the old index instead would also be wrong, because ids can appear or disappear ahead of the selected one.

An empty selected text must not match an entry whose id is empty, so the comparison requires a non-empty text. If the host's list names the same id twice, the first occurrence is selected. A first fill without a selection still ends on index 0, and the inserted ids and their order do not change. A test should refill with a later id selected, refill once more after that id has been removed, and cover two ids that differ only in case.

@@ -93,7 +93,9 @@
   try {
     if (pCombo == nullptr) return;
     // Emptied first, so a refill replaces the items; ids go in at consecutive indexes in the
-    // host's list order.
+    // host's list order. The selected id is read before that, as emptying drops the selection.
+    const std::string selected = SelectedText(*pCombo);
+    std::optional<int> kept;  // where the selected id went back in
     pCombo->ResetContent();
     const std::vector<std::string>* retailers = AppGlobal::g_pRetailerUserList;
     const int count = retailers ? static_cast<int>(retailers->size()) : 0;
@@ -104,11 +106,15 @@
       int index = 0;
       for (const std::string& text : *retailers) {
         const std::optional<RetailerEntry> entry = ParseRetailer(text);
-        if (entry && PassesDealerRules(*entry, bAll)) pCombo->InsertString(index++, entry->userId);
+        if (!entry || !PassesDealerRules(*entry, bAll)) continue;
+        // Compared with case, unlike the combo's own searches: ids differing in case are two users.
+        if (!kept && !selected.empty() && entry->userId == selected) kept = index;
+        pCombo->InsertString(index++, entry->userId);
       }
     }
-    // Selects the first id; an exception is logged and leaves the ids inserted so far in the list.
-    pCombo->SetCurSel(0);
+    // Selects the id selected before the refill, or the first one when it is gone or none was
+    // selected; an exception is logged and leaves the ids inserted so far in the list.
+    pCombo->SetCurSel(kept.value_or(0));
   } catch (...) {
     LogException("AddAllOnlyDealerIdsInCombo");
   }
